On kernels without openat2, or under a seccomp filter that blocks it, the sandbox refuses symbolic links even when they stay inside the allowed folder. A link as the last name is usually reported as leading outside its folder, which is untrue, and a link in the middle of a path fails without any report.

Relative links that stay inside the folder should open there too, as they do with openat2. Absolute links and links that climb above the folder must still be refused, with the existing denial message wherever they stand in the path. Endless link chains should fail as loops, not as denials.

`Open` first tries `openat2` with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`. With these flags the kernel follows a relative link as long as the resolution stays below `place.root`. When the call fails with `ENOSYS` or `EPERM`, `Open` falls back to `WalkOpen`, which passes `O_NOFOLLOW` for every component and has no step that reads a link. The same macro and the same folder therefore behave differently depending on the kernel or on the container's seccomp filter.

The fallback is also inconsistent with itself. A link as the last component normally makes `openat` fail with `ELOOP`, and `Open` turns that into `EXDEV`, so the console says that the name leads outside its allowed folder even if the link points to a sibling file. A link in the middle is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, for which Linux gives `ENOTDIR`, so nothing is reported. A last link opened with `O_PATH` alone does not fail at all: the descriptor refers to the link itself instead of its target. `sandbox_files.cpp` does open places with plain `O_PATH`, so that case matters.

Take the allowed folder `/srv/macros` with a link `current` whose text is `v2`, and the name `/srv/macros/current/lib.bas`. `place.below` is `current/lib.bas`. Today the first `openat` on `current` fails with `ENOTDIR` and `WalkOpen` returns -1. With the new walk, `current` is recognised as a link, the remaining path becomes `v2/lib.bas`, `v2` is entered, and `lib.bas` is opened with the caller's flags.

Now take a link `latest.txt` in the same folder with the text `data/../report.txt`, opened with `O_RDONLY`. Today this gives `ELOOP`, then `EXDEV`, and the console prints "Permission denied: /srv/macros/latest.txt leads outside its allowed folder". The new walk enters `data`, goes back to the root for `..`, and opens `report.txt`. If the text were `../other/report.txt`, the `..` would find nothing to leave, the walk would fail with `EXDEV`, and the same message would appear, this time correctly.

The smallest alternative is to keep refusing links and only correct the message. That would make the report honest, but a folder laid out with a `current` link would still be unusable on those systems. Another alternative is to call `realpath` on the name and check the result against the folder. I reject that because the header promises that the open itself is the check, and a resolved string that is opened later breaks this promise. The walk has to keep working from descriptors.

So each component is opened once with `O_PATH | O_NOFOLLOW`, and `fstat` on that descriptor says what it is. A directory descriptor becomes the next directory of the walk. For a link, the text is read from the same descriptor with `readlinkat` and an empty name, so the object that was examined is the one that is used. The link text then replaces the component in front of the remaining path, and the walk goes on by the same rules.

The `..` components need care, because `place.below` has none today but link texts can contain them. Folding them as text would be wrong: in `a/../b`, `a` may itself be a link to a deeper directory. Opening `..` through the kernel would depend on where the directory lies at that moment. I keep the entered directories open in a `Trail`, and `..` simply drops the last one. With no entered directory left, the path climbs above the root, and that is `EXDEV`.

The cost of the `Trail` is one open descriptor per level while the walk runs, where today's loop holds one at a time. For realistic nesting that is a handful of descriptors, and only on the fallback path. The destructor closes them and preserves `errno`, since `Open` decides on its value straight after the walk returns.

The last component depends on the flags. With `O_CREAT | O_EXCL`, `open` must not follow a link, so the walk goes directly to `openat`, which gives `EEXIST` as it does now. The same shortcut applies when the caller passes `O_NOFOLLOW` itself. Without `O_EXCL`, a name that does not exist yet must still reach the real `openat`, so `ENOENT` from the look is not final there. A link whose target is missing therefore creates that target inside the folder when `O_CREAT` is set, which is what `openat2` does.

The final `openat` keeps `O_NOFOLLOW`, because the name could become a link between the look and the open. In that case the open does not follow it. When the path ends in `..` or in a slash, there is no name left to open, and the walk opens `.` in the current directory. This also covers an empty `place.below`, so `Open` no longer needs a separate branch for the folder itself.

Since user space now follows links on behalf of the kernel, one kernel rule has to come along. Where `fs.protected_symlinks` is set, a link in a sticky, world-writable directory is followed only if it belongs to the caller or to the directory's owner. `MayFollow` applies this rule in every case and fails with `EACCES`. A system with the setting switched off is slightly more lenient under `openat2`, and I accept that difference.

The errors must now keep their own meaning. The walk sets `EXDEV` only for an absolute link or a climb above the root, so translating `ELOOP` into `EXDEV` in `Open` has to go. The limit is 40 links, the kernel's own: the 41st gives `ELOOP`. A link that points to itself therefore fails as a loop without the denial message. An escaping link in the middle of a path, which today ends silently in `ENOTDIR`, now gets the denial.

`WalkOpen` is `noexcept` and now builds more strings and a vector, so its body sits in a `try` that returns -1 with `ENOMEM`. `LookAt` closes a link's descriptor before it copies the text, and `Trail::Enter` closes the descriptor if the vector cannot grow, so running out of memory leaks nothing. The header's overview still says that the fallback refuses every symbolic link; this change stays in one file, so that sentence needs its own correction afterwards.

Tests need a process where `openat2` fails with `ENOSYS` or `EPERM`, most simply through a seccomp filter. They should pin down a link to a directory in the middle, a last link to a file, a text with `..` that stays inside, one that climbs out, an absolute link, a self-referring link, and an `O_PATH` open that must reach the target. Running the same cases with `openat2` available would show that both paths agree. Exclusive creation over an existing link should still give `EEXIST`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 // The longest name and the longest component Linux takes.
 constexpr size_t kMaxName = PATH_MAX - 1;
 constexpr size_t kMaxComponent = NAME_MAX;
+// The most symbolic links Linux follows for one name.
+constexpr int kMaxLinks = 40;
 
 bool HasControlCharacter(const std::string& s) noexcept {
   for (const char c : s) {
@@ -79,26 +82,135 @@
   return true;
 }
 
-// openat without any symbolic link, one component at a time from root;
-// for kernels without openat2. The path holds no "." or "..".
+// The folders a walk has entered below its root. They stay open, so that ".."
+// goes back to the folder the walk came from, wherever that lies by now.
+class Trail {
+ public:
+  explicit Trail(int root) noexcept : root_(root) {}
+  ~Trail() {
+    const int saved = errno;
+    for (const int fd : entered_) close(fd);
+    errno = saved;
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  int Current() const noexcept { return entered_.empty() ? root_ : entered_.back(); }
+  // Takes over fd, even when it throws.
+  void Enter(int fd) {
+    try {
+      entered_.push_back(fd);
+    } catch (...) {
+      close(fd);
+      throw;
+    }
+  }
+  // False at the root, which is never left.
+  bool Leave() noexcept {
+    if (entered_.empty()) return false;
+    close(entered_.back());
+    entered_.pop_back();
+    return true;
+  }
+
+ private:
+  int root_;
+  std::vector<int> entered_;
+};
+
+// The kernel's rule where fs.protected_symlinks is set: in a sticky folder
+// that everyone may write, a link counts only for its owner or when it
+// belongs to the folder's owner. False with errno set.
+bool MayFollow(int dir, const struct stat& link) noexcept {
+  struct stat folder;
+  if (fstat(dir, &folder) != 0) return false;
+  constexpr mode_t kShared = S_ISVTX | S_IWOTH;
+  if ((folder.st_mode & kShared) != kShared) return true;
+  if (link.st_uid == geteuid() || link.st_uid == folder.st_uid) return true;
+  errno = EACCES;
+  return false;
+}
+
+enum class Kind : unsigned char { kNone, kFolder, kLink, kOther };
+
+// What part is in dir, without following it. kFolder leaves it open in *fd
+// (O_PATH), kLink leaves its text in *link, kNone leaves the reason in errno.
+Kind LookAt(int dir, const std::string& part, int* fd, std::string* link) {
+  const int seen = openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (seen < 0) return Kind::kNone;
+  struct stat info;
+  char text[PATH_MAX];
+  ssize_t length = 0;
+  Kind kind = Kind::kNone;
+  if (fstat(seen, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      *fd = seen;
+      return Kind::kFolder;
+    }
+    kind = Kind::kOther;
+    if (S_ISLNK(info.st_mode)) {
+      length = MayFollow(dir, info) ? readlinkat(seen, "", text, sizeof text) : -1;
+      kind = length < 0 ? Kind::kNone : Kind::kLink;
+    }
+  }
+  const int saved = errno;
+  close(seen);
+  errno = saved;
+  if (kind == Kind::kLink) link->assign(text, static_cast<size_t>(length));
+  return kind;
+}
+
+// openat below root for kernels without openat2: one component at a time,
+// each opened without following it. The text of a link takes the place of
+// its name and is walked the same way. A link that is absolute or climbs
+// above root fails with EXDEV, more than kMaxLinks of them with ELOOP.
 int WalkOpen(int root, const std::string& below, int flags, mode_t mode) noexcept {
-  int dir = root;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = below.find('/', start);
-    if (slash == std::string::npos) break;
-    const std::string part = below.substr(start, slash - start);
-    const int next = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir != root) close(dir);
-    if (next < 0) return -1;
-    dir = next;
-    start = slash + 1;
-  }
-  const int fd = openat(dir, below.c_str() + start, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  const int saved = errno;
-  if (dir != root) close(dir);
-  errno = saved;
-  return fd;
+  try {
+    // Exclusive creation never follows a link in the last place.
+    constexpr int kExclusive = O_CREAT | O_EXCL;
+    const bool followLast = (flags & O_NOFOLLOW) == 0 && (flags & kExclusive) != kExclusive;
+    Trail trail(root);
+    std::string rest = below;
+    int links = 0;
+    for (;;) {
+      const size_t slash = rest.find('/');
+      const bool last = slash == std::string::npos;
+      const std::string part = rest.substr(0, slash);
+      rest.erase(0, last ? slash : slash + 1);
+      if (part == "..") {
+        if (!trail.Leave()) {
+          errno = EXDEV;
+          return -1;
+        }
+      } else if (!part.empty() && part != ".") {
+        int fd = -1;
+        std::string link;
+        const Kind kind = last && !followLast ? Kind::kOther : LookAt(trail.Current(), part, &fd, &link);
+        if (kind == Kind::kLink) {
+          const bool absolute = link[0] == '/';
+          if (absolute || ++links > kMaxLinks) {
+            errno = absolute ? EXDEV : ELOOP;
+            return -1;
+          }
+          rest = last ? link : link + "/" + rest;
+          continue;
+        }
+        if (last) {
+          // A missing name may be one to create.
+          if (kind == Kind::kNone && errno != ENOENT) return -1;
+          if (kind == Kind::kFolder) close(fd);
+          return openat(trail.Current(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        }
+        if (kind == Kind::kOther) errno = ENOTDIR;
+        if (kind != Kind::kFolder) return -1;
+        trail.Enter(fd);
+      }
+      if (last) return openat(trail.Current(), ".", flags | O_CLOEXEC, mode);
+    }
+  } catch (...) {
+    errno = ENOMEM;
+    return -1;
+  }
 }
 
 void ReportDenied(Access access, const std::string& shown) noexcept {
@@ -190,10 +302,8 @@
   int fd = static_cast<int>(syscall(SYS_openat2, place.root, below, &how, sizeof how));
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
     // An old kernel, or a seccomp filter that knows no openat2.
-    fd = place.below.empty() ? openat(place.root, ".", flags | O_CLOEXEC, mode)
-                             : WalkOpen(place.root, place.below, flags, mode);
-    // The walk refuses every link, whether or not it would stay inside.
-    if (fd < 0 && errno == ELOOP) errno = EXDEV;
+    // The walk gives EXDEV for a link that leads outside, as openat2 does.
+    fd = WalkOpen(place.root, place.below, flags, mode);
   }
   if (fd < 0 && errno == EXDEV && report) {
     try {
